NextLineStart relies on a read giving all the bytes it asked for. If pread returns fewer and the last one is the CR of a CR LF, the result points at the LF, and a range starting there begins with an empty line that the file does not have. Line starts must not depend on how the reads fall. If the byte after a CR lies inside the range but cannot be read, NextLineStart should report a fault and return end. VLineReader::Next should also stop searching again the bytes of an unfinished line after every read. FirstLineLength must keep its results.

The root of the problem is a property of pread that this code only half respects. A successful pread may return fewer bytes than requested, even in the middle of a file. For local regular files that is unusual, but a signal or a network or user-space file system can cause it. ReadAt retries only when the call fails with EINTR, and otherwise passes the count on. Each caller therefore has to cope with a short count itself.

NextLineStart copes with it only in part. It asks for kProbe + 1 bytes so that a CR at index 65535 can see its LF at index 65536, and it holds the last byte back when the read was full and the range goes on. When the read is short, however, the expression for m takes all n bytes as searchable. A CR at index n - 1 is then found, the test e + 1 < n fails, and the function returns the offset directly after the CR without knowing what stands there.

A small input shows it. Take the file "ab\r\ncd\r\n", which has 8 bytes, with from 0 and end 8, and suppose the first pread gives only 3 bytes. Now want is 8, n is 3, m is 3 and e is 2, so the function returns 3. Offset 3 holds the LF. A range that begins there reads that LF as the end of an empty line, so the file seems to have a line between "ab" and "cd" that does not exist. The right answer is 4.

This matters because VTabScan uses NextLineStart to choose where one range of a table stops and the next begins. A wrong boundary there raises no fault: fault stays None and the offset looks plausible. The result would probably be one extra empty row, which is much harder to trace than a scan that reports a failure.

The smallest repair would be to hold the last byte back on short reads too. That has an awkward case of its own: if a read gives exactly one byte, m becomes 0, from does not advance, and the loop can repeat the same request without progress. Another option is to loop inside ReadAt until the request is full. That would hide short reads from the probes, but it would also change how often VLineReader::Fill returns to its caller and calls Hook, and Hook is documented as running after every read.

I prefer to make the search independent of read boundaries. A small class in the anonymous namespace, LineProbe, keeps the file offset at_ in step with the buffer position pos_. Its ToLineEnd walks to the first CR or LF, and its PastLineEnd steps over the line end, treating CR LF as one. Both ask More for a byte, and More reads again only when the buffer is used up and the range still has bytes. The byte after a CR is then found in the same way whether it is in the buffer or has to come from the next read.

With the same file and the same 3-byte read, ToLineEnd stops at offset 2. PastLineEnd notes the CR and steps to offset 3, which is below end, so More reads at offset 3. The byte there is the LF, the probe steps again, and NextLineStart returns 4. If that second read gave only one byte, the answer would still be 4, because no decision rests on the size of a read.

The extra lookahead byte is no longer needed, so a probe asks for at most kProbe bytes. A CR at index 65535 of a full read now costs a second read to look at index 65536, and the result is still from + 65537 when an LF stands there. That case is rare enough that I do not mind the additional system call. In exchange, the arithmetic that chose between n and n - 1 disappears.

One outcome changes on purpose. Suppose the file holds only "ab\r" while the caller passes end as 8, because the file was cut after its size was taken. Today NextLineStart returns 3 and leaves fault alone. With the probe, the byte at offset 3 lies inside the range but pread returns 0, so fault becomes Changed and the function returns end, which is 8. A read error at that byte likewise gives ReadError and end. This fits the rule already stated above the function, that a fault returns end.

FirstLineLength has no such problem, since it needs only the offset of the CR or LF. It repeats the same read loop and the same mapping of results to faults, though, so it can use ToLineEnd and return At. Its three outcomes stay as they are: the offset of the line end, end when there is none, and the number of bytes searched when a read fails. It must not call PastLineEnd, because "ab\r" with end 8 should still give 2 without a fault.

The mapping from a pread result to a ScanFault is written out three times, in Fill and in the two probe functions. I move it into ReadAt, which then returns a size_t and sets fault when it returns 0. This is sound only if nobody asks for zero bytes. Fill returns before the read when want is 0, and More reads only while at_ is below end_. On success fault is left untouched, which keeps the rule that callers set it to None beforehand.

The reader has a related weakness, in cost and not in results. When Next finds no line end, it moves the partial line to the front if needed, calls Fill and searches again from pos_, which covers the carried bytes once more. With a 200000-byte line, including its LF, at the start of a large enough buffer and reads of 1000 bytes each, the searches cover 1000, then 2000, and so on up to 200000 bytes. That is 20100000 bytes in total for a line of 200000.

A local variable, seen, is enough to stop this. It counts the bytes of the current line already searched, relative to pos_, so it stays valid when memmove shifts the data and pos_ becomes 0. If nothing is held, seen is 0, which also suits Fill resetting both positions. In the example above each search then covers only the new 1000 bytes, 200000 in all. Keeping it local works because Next returns as soon as a line is complete, and it leaves the class declaration alone.

Tests can pin most of this with ordinary files. A CR at index 65535 followed by an LF should give from + 65537, and a lone CR there should give from + 65536. The cut file "ab\r" with end 8 should give Changed and 8 from NextLineStart, but 2 and no fault from FirstLineLength. A CR as the last byte of the range should return end without a fault. The short read itself needs a pread that can be made to return fewer bytes, and whether the test setup allows that still has to be checked. For the reader, lines that cross the buffer's edge should come out unchanged.

@@ -3,7 +3,9 @@
  * starts at which a file can be divided. In VLineReader, Next hands out lines from the buffer,
  * Fill reads behind the bytes still held, and LongLine takes over when one line fills the whole
  * buffer. A fault is kept and ends the reading for good, so after Next returns false the caller
- * must ask Fault whether the range was really finished.
+ * must ask Fault whether the range was really finished. LineProbe searches for a single line end
+ * on behalf of NextLineStart and FirstLineLength. A read may give fewer bytes than were asked for,
+ * and no result depends on where one read stops and the next begins.
  */
 #include "table/LineScan.h"
 
@@ -31,18 +33,76 @@
     return s;
 }
 
-// pread that retries when interrupted: the bytes read, 0 at the file's end, -1 on error.
-ssize_t ReadAt(int fd, char* p, size_t n, uint64_t at) {
+// pread that retries when interrupted: the bytes read, which may be fewer than n, or 0 with fault
+// set. n must not be 0, and the bytes asked for must lie in the caller's range. Success leaves
+// fault as it is.
+size_t ReadAt(int fd, char* p, size_t n, uint64_t at, ScanFault& fault) {
     for (;;) {
         // pread leaves the descriptor's own position alone, so readers of different ranges can
         // share one descriptor.
         const ssize_t r = ::pread(fd, p, n, static_cast<off_t>(at));
+        if (r > 0) return static_cast<size_t>(r);
         if (r < 0 && errno == EINTR) continue;
-        return r;
+        // At 0 the file ends before the range does: it was cut while it was read.
+        fault = r < 0 ? ScanFault::ReadError : ScanFault::Changed;
+        return 0;
     }
 }
 
 constexpr size_t kProbe = 64 << 10;
+
+// Walks from an offset to the first line end of a range, and over it. A CR and its LF may come
+// from different reads.
+class LineProbe {
+  public:
+    LineProbe(int fd, uint64_t from, uint64_t end, ScanFault& fault)
+        : fd_(fd), at_(from), end_(end), fault_(fault) {}
+
+    // Stops at the first CR or LF; false at the range's end or on a fault.
+    bool ToLineEnd() {
+        while (More()) {
+            const size_t e = detail::NextLineEnd(buf_, pos_, len_);
+            at_ += e - pos_;
+            pos_ = e;
+            if (e < len_) return true;
+        }
+        return false;
+    }
+
+    // Steps over the line end that ToLineEnd stopped at, a CR LF as one. False when the byte
+    // after a CR lies in the range but cannot be read.
+    bool PastLineEnd() {
+        const bool cr = buf_[pos_] == '\r';
+        Step();
+        if (!cr || at_ >= end_) return true;
+        if (!More()) return false;
+        if (buf_[pos_] == '\n') Step();
+        return true;
+    }
+
+    uint64_t At() const { return at_; }
+
+  private:
+    // Reads on when the buffer is used up; false at the range's end or on a fault.
+    bool More() {
+        if (pos_ < len_) return true;
+        if (at_ >= end_) return false;
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(kProbe, end_ - at_));
+        pos_ = 0;
+        len_ = ReadAt(fd_, buf_, want, at_, fault_);
+        return len_ > 0;
+    }
+    void Step() {
+        ++pos_;
+        ++at_;
+    }
+
+    int fd_;
+    uint64_t at_, end_;  // file offset of buf_[pos_], end of the range
+    ScanFault& fault_;
+    size_t pos_ = 0, len_ = 0;  // the unsearched bytes in buf_
+    char buf_[kProbe];
+};
 
 }  // namespace
 
@@ -73,18 +133,10 @@
     if (pos_ == len_) pos_ = len_ = 0;
     const size_t want = static_cast<size_t>(std::min<uint64_t>(cap_ - len_, end_ - at_));
     if (want == 0) return false;
-    const ssize_t n = ReadAt(fd_, buf_ + len_, want, at_);
-    if (n < 0) {
-        fault_ = ScanFault::ReadError;
-        return false;
-    }
-    if (n == 0) {
-        // The file ends before the range does: it was cut while it was read.
-        fault_ = ScanFault::Changed;
-        return false;
-    }
-    len_ += static_cast<size_t>(n);
-    at_ += static_cast<uint64_t>(n);
+    const size_t n = ReadAt(fd_, buf_ + len_, want, at_, fault_);
+    if (n == 0) return false;
+    len_ += n;
+    at_ += n;
     if (Hook) Hook(at_);
     return true;
 }
@@ -101,6 +153,7 @@
 
 bool VLineReader::Next(std::string_view& line) {
     if (fault_ != ScanFault::None) return false;
+    size_t seen = 0;  // bytes from pos_ on already searched without finding a line end
     for (;;) {
         // Must come before the search for a line end. With "ab\r" in one read and "\ncd" in the
         // next, the LF would otherwise yield an empty line between "ab" and "cd".
@@ -109,7 +162,7 @@
             if (buf_[pos_] == '\n') ++pos_;
             skipLf_ = false;
         }
-        const size_t e = detail::NextLineEnd(buf_, pos_, len_);
+        const size_t e = detail::NextLineEnd(buf_, pos_ + seen, len_);
         if (e < len_) {
             line = std::string_view(buf_ + pos_, e - pos_);
             PastEnd(e);
@@ -125,7 +178,9 @@
         // Tested after the range's end, so a last line that exactly fills the buffer is still
         // returned whole.
         if (pos_ == 0 && len_ == cap_) return LongLine(line);
-        // Carry the part of the line read so far to the front, and read on.
+        // Carry the part of the line read so far to the front, and read on. The next search
+        // starts behind that part; its length stays the same when it moves.
+        seen = len_ - pos_;
         if (pos_ > 0) {
             // With pos_ 90 and len_ 100, ten bytes move to the front. This overwrites the bytes
             // behind the view returned last.
@@ -166,49 +221,19 @@
 // The caller must set fault to None beforehand, as success does not clear it; a fault returns end,
 // just as a missing line end does.
 uint64_t NextLineStart(int fd, uint64_t from, uint64_t end, ScanFault& fault) {
-    char buf[kProbe + 1];
-    while (from < end) {
-        // One byte beyond the probe is read so that a CR at index 65535 sees its LF at 65536. The
-        // next start is then from + 65537, not the LF itself, which would read as an empty line.
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kProbe + 1, end - from));
-        const ssize_t n = ReadAt(fd, buf, want, from);
-        if (n <= 0) {
-            fault = n < 0 ? ScanFault::ReadError : ScanFault::Changed;
-            return end;
-        }
-        // The last byte read is only looked at as the LF after a CR.
-        const size_t m = static_cast<size_t>(n) == want && from + want < end
-                             ? static_cast<size_t>(n) - 1
-                             : static_cast<size_t>(n);
-        const size_t e = detail::NextLineEnd(buf, 0, m);
-        if (e < m) {
-            uint64_t next = from + e + 1;
-            if (buf[e] == '\r' && e + 1 < static_cast<size_t>(n) && buf[e + 1] == '\n') ++next;
-            return std::min(next, end);
-        }
-        // The byte only looked at is not counted, so the next round reads it again.
-        from += m;
-    }
-    return end;
+    LineProbe probe(fd, from, end, fault);
+    // The start is never the LF of a CR LF, which would read as an empty line. When the byte after
+    // a CR cannot be read, that is a fault too.
+    return probe.ToLineEnd() && probe.PastLineEnd() ? probe.At() : end;
 }
 
 // The line end is not counted: "ab\r\ncd" gives 2. Without a line end the result is end; on a
 // fault it is the bytes searched so far, so fault must be checked.
 uint64_t FirstLineLength(int fd, uint64_t end, ScanFault& fault) {
-    char buf[kProbe];
-    uint64_t at = 0;
-    while (at < end) {
-        const size_t want = static_cast<size_t>(std::min<uint64_t>(kProbe, end - at));
-        const ssize_t n = ReadAt(fd, buf, want, at);
-        if (n <= 0) {
-            fault = n < 0 ? ScanFault::ReadError : ScanFault::Changed;
-            return at;
-        }
-        const size_t e = detail::NextLineEnd(buf, 0, static_cast<size_t>(n));
-        if (e < static_cast<size_t>(n)) return at + e;
-        at += static_cast<uint64_t>(n);
-    }
-    return end;
+    LineProbe probe(fd, 0, end, fault);
+    // Wherever the probe stops is the result; the byte after a CR is not needed here.
+    probe.ToLineEnd();
+    return probe.At();
 }
 
 }  // namespace korvat
